The agent and target markers on the scanner are drawn at the same pixel size whatever the screen mode. On the 320 x 200 screen a target marker is still 7 pixels across and the agent's pulse still grows to 5, so they hide much more of the city picture than they do at 640 x 480, and neighbouring markers run together. On the low screen, please make the target marker 5 pixels across and keep the agent's pulse within 3, with the same four-turn rhythm. Other screen modes should look as they do now.

Both marker functions work in back-buffer pixels with fixed offsets. draw_target_scanner_marker plots twelve pixels whose offsets run from -3 to 3 in each direction, so it spans 7 pixels. draw_agent_scanner_marker goes through a pulse on game_turn & 3: a dot, then a cross one pixel out, then a ring of twelve pixels two out, then nothing. Neither function looks at the screen mode, so the shapes have the same pixel size on every screen.

The mission interface is laid out in two sizes, 320 x 200 and 640 x 480, and the scanner window is set for the screen mode in force. On the small screen the window is probably about half as wide and high. A 7-pixel marker there covers roughly twice the share of each side that it covers on the large screen. Two people standing a few texels apart then merge into one blob, and that is where the markers stop being useful.

The test for the mode already exists as low_screen(), which is true only for MODE_320_200_8. I use it because it states exactly the split that the interface makes. Deriving a size from scanner_right - scanner_left would need a threshold of my own, and it could change the markers in a mode where nobody asks for a change.

Halving the existing offsets looks like the cheapest route, but it gives poor shapes. With integer division the target's offsets of 3 and 2 both become 1, so its twelve pixels collapse into a solid 3 x 3 ring that touches the agent's dot. The agent's ring fares worse: its offsets of 2 become 1 and its offsets of 1 become 0, which is just the cross from the turn before, so one step of the pulse disappears. At this size the shapes have to be drawn by hand.

For the agent, the dot and the cross already fit in 3 x 3 pixels, so only the third step needs a small form. I choose the four diagonal neighbours of the marked point. They differ from the cross, so the marker still changes on every turn, and the empty fourth turn stays, so the rhythm of the pulse is kept. For the target I use eight pixels at distance two, two on each side, which gives a broken 5 x 5 outline. The mission draws target markers only when game_turn & 7 is 0, and on those turns the agent marker is the dot, so the small outline still leaves a clear gap around it.

Since the shapes now come in pairs, I want them side by side as data. The target marker already keeps its pixels in a table, so I move that table into the unnamed namespace and describe the agent's cross and ring in the same way. One small template, plot_marker, walks a table of any length and passes each pixel to plot_in_window. The cross looks the same in both sizes. I turn it into a table only so that it is not the one shape still spelled out as separate calls.

Going through plot_in_window matters for the edge cases. It converts each pixel to a window column and row and asks scanner_inside before it plots, so a small marker near the border or the cut corner loses just the pixels that fall outside, as the large one does. The new offsets are no larger than the old ones, so a low-screen marker never reaches further from its point than it does today.

Take a target at screen point (100, 50), well inside the window. Today its pixels lie in columns 97 to 103 and rows 47 to 53 in every mode. On the low screen they will lie in columns 98 to 102 and rows 48 to 52, eight of them instead of twelve. At 640 x 480 low_screen() is false and the same twelve offsets are plotted as now.

For the agent at the same point with game_turn 6, game_turn & 3 is 2. Today that plots the ring, for example (98, 49), (98, 50) and (98, 51) on its left side. On the low screen it will plot only (99, 49), (101, 49), (99, 51) and (101, 51). With game_turn 5 both sizes plot the same cross, and with game_turn 7 neither plots anything. The briefing's view uses the agent marker too, so it would get the small pulse if it ever ran in the low mode.

A test should set screen_mode to MODE_320_200_8, draw each marker on a cleared buffer and compare the exact set of pixels, for all four turns of the pulse. The same test in MODE_640_480_8 should find the twelve-pixel ring and the twelve-pixel target outline, so that the large shapes are held in place as well. One more case, with a point next to the window's edge, should confirm that the small shapes are cut there. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * pixel and a starting texel; the row drawer walks these forwards, scanner_project inverts them,
  * and scanner_point_to_map converts a single pixel. The geometry is a snapshot, so it must be
  * taken again after those globals change. scanner_inside is the shared test for the window's
- * shape, cut corner included.
+ * shape, cut corner included. The agent and target markers are sized in pixels and have a smaller
+ * form for the low screen.
  */
 #include "mission_ui/scanner_geometry.h"
 
@@ -156,27 +157,41 @@
     plot_pixel(x, y, colour);
 }
 
+// The markers' shapes, as (column, row) offsets from the marked point. The low screen has fewer
+// pixels for the same picture, so the larger shapes have a small form for it.
+constexpr int8_t kAgentCross[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int8_t kAgentRing[12][2] = {{-2, -1}, {-2, 0}, {-2, 1}, {2, -1}, {2, 0}, {2, 1},
+                                      {-1, -2}, {0, -2}, {1, -2}, {-1, 2}, {0, 2}, {1, 2}};
+// Only the corners: a full ring this small would run into the cross of the turn before.
+constexpr int8_t kAgentRingSmall[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr int8_t kTargetOutline[12][2] = {{-3, -2}, {-3, 0},  {-3, 2}, {-2, 3},
+                                          {0, 3},   {2, 3},   {3, -2}, {3, 0},
+                                          {3, 2},   {-2, -3}, {0, -3}, {2, -3}};
+constexpr int8_t kTargetOutlineSmall[8][2] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1},
+                                              {-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
+
+template <int N>
+void plot_marker(const int8_t (&pixels)[N][2], int32_t x, int32_t y, uint8_t colour) {
+    for (const auto& p : pixels) plot_in_window(x + p[0], y + p[1], colour);
+}
+
 }  // namespace
 
 void draw_agent_scanner_marker(int32_t x, int32_t y, uint8_t colour) {
-    // Four turns make one pulse: a dot, a cross, a ring of twelve pixels, then nothing.
+    // Four turns make one pulse: a dot, a cross, a ring of twelve pixels, then nothing. On the low
+    // screen four corner pixels stand for the ring, so the pulse stays within 3 x 3 pixels.
     switch (game_turn & 3) {
         case 0:
             plot_in_window(x, y, colour);
             break;
         case 1:
-            plot_in_window(x - 1, y, colour);
-            plot_in_window(x + 1, y, colour);
-            plot_in_window(x, y - 1, colour);
-            plot_in_window(x, y + 1, colour);
+            plot_marker(kAgentCross, x, y, colour);
             break;
         case 2:
-            for (int d = -1; d <= 1; ++d) {
-                plot_in_window(x - 2, y + d, colour);
-                plot_in_window(x + 2, y + d, colour);
-                plot_in_window(x + d, y - 2, colour);
-                plot_in_window(x + d, y + 2, colour);
-            }
+            if (low_screen())
+                plot_marker(kAgentRingSmall, x, y, colour);
+            else
+                plot_marker(kAgentRing, x, y, colour);
             break;
         default:
             break;
@@ -184,10 +199,11 @@
 }
 
 void draw_target_scanner_marker(int32_t x, int32_t y, uint8_t colour) {
-    static constexpr int8_t kPixels[12][2] = {{-3, -2}, {-3, 0},  {-3, 2}, {-2, 3},
-                                              {0, 3},   {2, 3},   {3, -2}, {3, 0},
-                                              {3, 2},   {-2, -3}, {0, -3}, {2, -3}};
-    for (const auto& p : kPixels) plot_in_window(x + p[0], y + p[1], colour);
+    // 7 pixels across, 5 on the low screen; both leave a gap around a dot on the marked point.
+    if (low_screen())
+        plot_marker(kTargetOutlineSmall, x, y, colour);
+    else
+        plot_marker(kTargetOutline, x, y, colour);
 }
 
 void scanner_point_to_map(int32_t screen_x, int32_t screen_y, int32_t* z, int32_t* x) {
